The USB-CAN link fuzzer compares only the payload of the frames the link writes. A consecutive frame with a wrong sequence number, stray bytes behind the packet's end, a malformed host flow control frame or an 11-bit frame format passes unnoticed, and so does a command whose frames are grouped wrongly over the writes. An ECU would reject or misread such a transfer.

The fuzzer should hold the written frames to the segmentation rules documented for the link: numbering, padding, flow control contents, identifier format and grouping into writes. The input format and the existing checks stay as they are.

The fuzzer feeds arbitrary adapter answers to the link and then rebuilds the command packet from the writes the fake adapter recorded. written_packet looks at each frame's identifier and data length, takes the high nibble of the first byte as the frame kind, and appends the payload. What it returns is compared with the command header and data. That establishes that the right bytes went out in the right order, but it says little about the framing around them.

The gaps are easy to locate. For kind 2 the function appends seven bytes and never looks at the low nibble of m.data[0], which is the sequence number. For kind 3 it accepts anything, because that branch exists only to trap on other kinds. When the collected bytes run past the announced length, packet.resize(length) discards the surplus without examining it. The identifier is checked, but frame_format is not, although the same number sent with the wrong format bits is a different frame on the bus.

The outer loop also flattens the writes into one stream of frames. The link's header documents how the frames are grouped: the first frame goes out and the host waits for flow control, and the rest then follows in writes of the block size the ECU gave, or all at once for 0. A link that sent the first frame and the consecutive frames in a single write, without waiting, would give exactly the same packet here.

A command with 20 data bytes shows the difference. The packet is 28 bytes long, so the first frame carries 6 bytes and the remaining 22 need four consecutive frames, the last of which holds one packet byte and six padding bytes. If all four frames started with 0x21, the present code would rebuild the same 28 bytes and be satisfied. With a running sequence number, the second of them traps, because 2 is expected and 1 is found. Likewise, a nonzero byte among the last six is cut off by the resize today, and it traps once the surplus is examined first.

The numbering has to wrap. The documented order is 1, 2, up to 15, then 0, 1 and so on. A counter that starts at 0, is incremented before each comparison and is masked with 0xF gives exactly that. With 110 data bytes the packet is 118 bytes and needs 16 consecutive frames, so the sixteenth must start with 0x20. The counter must not be reset between writes, because the numbering runs through the whole packet and not through one block.

For the host's flow control, the header gives 0x30, block size 0 and zeros. Comparing the whole first byte with 0x30 and requiring the other seven bytes to be 0 covers that. It also still traps on every kind other than 1, 2 and 3, since no such frame can start with 0x30, so the old check on unknown kinds is kept inside the new one. The padding check and the flow control check both ask whether a range of bytes is zero, so one small helper on two pointers serves both.

The grouping needs its own pass, because it is about the writes and not about the frame stream. The first write must be the first frame and nothing else, and no later write may be a first frame. A write must not mix kinds, and a flow control frame goes alone. Among the writes of consecutive frames, the first one sets the size, and no later one may be larger. A shorter one can only be the last, because it means the packet has run out. For the 28-byte packet, a block size of 3 gives writes of 3 and 1 frames, which is accepted, while 1 and then 3 traps.

I considered working out which queued frame the link took as its flow control and comparing the write size with that frame's block size byte. That would need a second model of how the link skips or rejects unexpected frames, and such a model would probably go wrong on exactly the odd inputs a fuzzer produces. Requiring the writes to be consistent with each other follows from the documented rule alone and needs no knowledge of the reads.

Interrupted exchanges need some care. When a read fails after the first frame, the writes hold only that frame, and the grouping check passes with no consecutive frames seen. If the packet stops partway, the numbering and the sizes of the writes made so far are still well defined, so the new checks hold for every status that reaches this point. The rule that an answered command must have been sent completely is separate and remains as it is. When packet is no longer than length, there is no surplus and the padding check is skipped.

The input layout does not change, so saved inputs keep their meaning and simply meet stricter checks. The fake adapter already records each write as its own vector of messages, so nothing is needed from it. The comment at the top of the file lists the invariants and should mention the framing, and the one on written_packet should say that it now traps on a malformed frame.

The expectations come from the link's documented format and not from reading its implementation, so it is still worth checking that the link clears its transmit frames before filling them and marks every one as extended. The header is explicit on both points, so a trap there would probably be a genuine defect in the link. The inputs most useful to keep in a corpus are a packet with padding, a packet with more than 15 consecutive frames, and a small block size that leaves a shorter last write.

@@ -2,8 +2,9 @@
 // scripted adapter. Input: command data size and response buffer size (2 bytes each,
 // little-endian, 12 bits), then reads, each a byte (bits 0..5: frames - 1; bit 6: a warning
 // status; bit 7: the adapter fails) and 9 bytes per frame (data length, 8 data bytes).
-// Invariants: a known status; the frames written carry exactly the command packet; a
-// successful exchange returns what fits the buffer and says so in its header.
+// Invariants: a known status; the frames written carry exactly the command packet, numbered,
+// padded and grouped into writes as usbcan_link.h describes; a successful exchange returns
+// what fits the buffer and says so in its header.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -24,26 +25,63 @@
 
 void quiet(std::string_view, std::string_view) {}
 
+bool all_zero(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
 // The command packet as the written frames carry it (flow control frames left out), as far
-// as they carry it; `length` is what the first frame announced.
+// as they carry it; `length` is what the first frame announced. Traps on a frame that is not
+// laid out as the link's frames are: identifier format, sequence, flow control, padding.
 std::vector<std::uint8_t> written_packet(std::size_t& length) {
     std::vector<std::uint8_t> packet;
+    unsigned sequence = 0;  // of the last consecutive frame, not yet cut to 4 bits
     length = 0;
     for (const auto& write : fa::get().writes)
         for (const pc::can_message& m : write) {
-            if (m.id != host_to_ecu_id || m.data_length != 8) __builtin_trap();
+            if (m.id != host_to_ecu_id || m.frame_format != pc::frame_format_extended || m.data_length != 8)
+                __builtin_trap();
             const int kind = m.data[0] >> 4;
             if (kind == 1) {
                 length = std::size_t(m.data[0] & 0xF) << 8 | m.data[1];
                 packet.assign(m.data + 2, m.data + 8);
             } else if (kind == 2) {
+                ++sequence;  // 1, 2, .. 15, 0, 1, ..
+                if ((m.data[0] & 0xFu) != (sequence & 0xFu)) __builtin_trap();
                 packet.insert(packet.end(), m.data + 1, m.data + 8);
-            } else if (kind != 3) {
+            } else if (m.data[0] != 0x30 || !all_zero(m.data + 1, m.data + 8)) {
+                // neither a known kind nor the host's flow control of block size 0
                 __builtin_trap();
             }
         }
-    if (packet.size() > length) packet.resize(length);
+    if (packet.size() > length) {
+        if (!all_zero(packet.data() + length, packet.data() + packet.size())) __builtin_trap();
+        packet.resize(length);
+    }
     return packet;
+}
+
+// Traps unless the frames are grouped into writes as the link sends them: the first frame
+// opens the exchange, alone; consecutive frames go in writes of one size, of which only the
+// last may be shorter; a flow control frame goes alone.
+void check_writes() {
+    const auto& writes = fa::get().writes;
+    std::size_t block = 0;  // frames in the first write of consecutive frames; 0 before it
+    bool ended = false;     // a shorter write has ended the packet
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<pc::can_message>& write = writes[i];
+        if (write.empty()) __builtin_trap();
+        const int kind = write[0].data[0] >> 4;
+        if ((kind == 1) != (i == 0)) __builtin_trap();
+        for (const pc::can_message& m : write)
+            if ((m.data[0] >> 4) != kind) __builtin_trap();
+        if (kind != 2) {
+            if (write.size() != 1) __builtin_trap();
+            continue;
+        }
+        if (block == 0) block = write.size();
+        if (ended || write.size() > block) __builtin_trap();
+        ended = write.size() < block;
+    }
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     if (!fa::get().writes.empty()) {
         std::size_t length = 0;
         const auto packet = written_packet(length);
+        check_writes();
         const bool answered = status == 0 || status == int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL);
         if (length != 8u + n || (answered && packet.size() != length)) __builtin_trap();
         std::vector<std::uint8_t> expected(8 + n);
